The confirmation tests check the operation time only loosely. Its shape is matched by a pattern that would let month 99 through. The comparison with the Polish clock stops at the minute, accepts a minute from one reading beside an offset from another, and is skipped on a machine without zone data for Europe/Warsaw. We want the written time, taken with its offset, to be checked as a real moment that falls when the check ran, to within about a second, even where zone data is missing. Minute and offset should also match the Polish clock as a pair.

The operation time in a confirmation, `data_czas_operacji`, is a wall-clock time with milliseconds and an offset. The tests look at it in two ways. One is a pattern of digits and separators, and the other is a comparison with Polish time taken from the system's zone data. Neither asks which moment the text names, although the text carries everything needed to answer that.

The pattern is weak because `\d\d` accepts any two digits. A text such as 2026-99-99T99:99:99.000+01:00 has the right shape and passes it. The pattern still earns its place, since it fixes the three millisecond digits and limits the offset to +01:00 or +02:00, so I keep it and add a check that the date and time can exist.

The comparison with Polish time has three gaps. It works to the minute, so the seconds are free to be anything. It tests the start of `when` and the end of `when` in separate expectations, each of which may match either the reading before the check or the one after it. Finally, it skips when `warsawNow()` returns nothing, so on a machine without the zone data that comparison does not happen at all.

The missing piece is a conversion from the written text to an instant. I add `instantOf()`, which matches the text, reads the fields, rejects an impossible date or clock time, and subtracts the offset to get seconds since 1970 UTC. It returns an optional, so a malformed text becomes a readable assertion failure instead of an exception. The language version already allows `starts_with`, so I expect the calendar types in `<chrono>` to be available too. They handle month lengths and leap years through `year_month_day::ok()`.

Take 2026-12-15T10:31:05.123+01:00. The new function gives the instant 09:31:05 UTC on that day. If the simulator wrote +02:00 beside the same clock time, the pattern would still accept it, and without zone data nothing in the Polish comparison would object. Under the new test the instant becomes 08:31:05 UTC, which is 3600 seconds too early, and the lower bound fails. Likewise, if the check runs at 10:31:05 and the document says 10:31:48, the minute matches today, while the new upper bound fails by far more than its tolerance.

The pairing matters when summer time ends. On 25 October 2026 a reading just before the change is 02:59 with +02:00, and one just after it is 02:00 with +01:00. A document saying 02:59 with +01:00 passes at present if the check falls between those two readings, because the minute matches the first and the offset matches the second. That time is an hour wrong. With the `agrees` lambda, both parts must match the same `WarsawNow`, so this mixture fails, while either of the correct combinations still passes.

I considered replacing the skip with a fallback that works out Polish summer time by rule inside the test. That would put a second copy of the rule next to the system's zone data, and the simulator probably has its own way of deciding the offset already. The instant needs no such rule, because the offset stands in the text. The two tests therefore complement each other: the new one says that the time and its offset name the right moment, and the existing one says that the offset is the one Poland uses. Only the second needs zone data, so its skip stays.

The bounds need care. `std::time` counts whole seconds, and on some systems it can lag slightly behind a finer clock, which the simulator probably reads since it writes milliseconds. A strict comparison could then fail just as a second turns. I allow one second on each side, which absorbs that and still catches any error of minutes or hours. The milliseconds are matched but not used, because `std::time` offers nothing to compare them with.

Another edge is the hour shortly after midnight. For 00:30:00.000+01:00 the hour minus the offset is -1, and the duration arithmetic carries that into the previous day, so no special case is needed. A seconds value of 60 is rejected, which is right here because system time does not normally count leap seconds.

The new test runs under three local zones, `XYZ-14`, `UTC0` and `ABC+11`, because a mistaken use of local time is the most likely way to get the instant wrong. With `UTC0`, a local time written with a Polish offset would be one or two hours early, depending on the season. `LocalZone` puts the previous zone back at the end of each round. The comments at the top of the file and beside the two clock readings also have to change, since they would otherwise describe only the looser checks.

@@ -1,9 +1,11 @@
 /*
  * Gets confirmations from check() and parses them with pugixml to test their encoding, structure,
- * operation ids, agreement with the record and Polish times. The tests need the session that the
- * fixture's SetUp() opens, since without one there is no document to parse. The helpers turn a
- * node's children or attributes into lists, so that one comparison covers names, order and extras.
+ * operation ids, agreement with the record, Polish times and the instant those times name. The
+ * tests need the session that the fixture's SetUp() opens, since without one there is no document
+ * to parse. Two helpers turn a node's children or attributes into lists, so that one comparison
+ * covers names, order and extras; another turns a written time into the instant it names.
  */
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -36,6 +38,27 @@
 bool matches(const char* text, const char* pattern)
 {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// The instant named by a time such as 2026-12-15T10:31:05.123+01:00, in whole seconds since 1970
+// UTC. Nothing when the text has another form, or when there is no such date or time of day.
+std::optional<std::time_t> instantOf(const std::string& text)
+{
+    namespace chrono = std::chrono;
+    const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}\+(\d\d):(\d\d))");
+    std::smatch fields;
+    if (!std::regex_match(text, fields, form)) return std::nullopt;
+    const auto number = [&fields](int group) { return std::stoi(fields[group].str()); };
+    const chrono::year_month_day date(chrono::year(number(1)),
+                                      chrono::month(static_cast<unsigned>(number(2))),
+                                      chrono::day(static_cast<unsigned>(number(3))));
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+    // A positive offset is ahead of UTC, so it is taken off.
+    const chrono::sys_seconds instant = chrono::sys_days(date) +
+                                        chrono::hours(number(4) - number(7)) +
+                                        chrono::minutes(number(5) - number(8)) +
+                                        chrono::seconds(number(6));
+    return static_cast<std::time_t>(instant.time_since_epoch().count());
 }
 
 class SimulatorConfirmation : public SimulatorTest {
@@ -83,6 +106,7 @@
     const std::string when = root.attribute("data_czas_operacji").value();
     EXPECT_TRUE(matches(when.c_str(), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+0[12]:00)"))
         << when;
+    EXPECT_TRUE(instantOf(when)) << when << " is no real date and time";
 
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"ns2:status_cwu", "ns2:numer_pesel",
                                                           "ns2:system_nfz", "ns2:swiad",
@@ -174,6 +198,26 @@
     EXPECT_TRUE(parseDocument(reply, doc)) << "the whole buffer, read up to its end";
 }
 
+// The offset in the text settles which instant it names, so this needs no zone data and also runs
+// where TimesArePolishWhateverTheLocalZone skips.
+TEST_F(SimulatorConfirmation, TimeNamesTheMomentOfTheCheck)
+{
+    for (const char* zone : {"XYZ-14", "UTC0", "ABC+11"}) {
+        const LocalZone local(zone);
+        const std::time_t before = std::time(nullptr);
+        const CheckReply reply = check("79060804378");
+        const std::time_t after = std::time(nullptr);
+        pugi::xml_document doc;
+        ASSERT_TRUE(parseDocument(reply, doc));
+        const std::string when = doc.document_element().attribute("data_czas_operacji").value();
+        const std::optional<std::time_t> named = instantOf(when);
+        ASSERT_TRUE(named) << when << " TZ=" << zone;
+        // std::time may lag a little behind a finer clock, hence the second on either side.
+        EXPECT_GE(*named, before - 1) << when << " TZ=" << zone;
+        EXPECT_LE(*named, after + 1) << when << " TZ=" << zone;
+    }
+}
+
 // Polish wall-clock time now, to the minute, and its offset, from the system's zone data.
 struct WarsawNow {
     std::string minute;  // 2026-12-15T10:31
@@ -204,8 +248,8 @@
 {
     // POSIX zone strings count west as positive: these are UTC+14 and UTC-11.
     for (const char* zone : {"XYZ-14", "ABC+11"}) {
-        // The minute may turn while the check runs, so the time is taken before and after it, and
-        // either may match.
+        // The minute may turn while the check runs, and twice a year the offset with it, so both
+        // are read before and after it, and one of the two readings has to match whole.
         const std::optional<WarsawNow> before = warsawNow();
         if (!before) GTEST_SKIP() << "no zone data for Europe/Warsaw";
         std::string when;
@@ -222,10 +266,10 @@
         ASSERT_TRUE(after);
         // Fatal, because substr(23) below would throw on a text shorter than that.
         ASSERT_EQ(when.size(), 29u) << when;
-        EXPECT_TRUE(when.starts_with(before->minute) || when.starts_with(after->minute))
-            << when << " TZ=" << zone;
-        EXPECT_TRUE(when.ends_with(before->offset) || when.ends_with(after->offset))
-            << when << " TZ=" << zone;
+        const auto agrees = [&when](const WarsawNow& now) {
+            return when.starts_with(now.minute) && when.ends_with(now.offset);
+        };
+        EXPECT_TRUE(agrees(*before) || agrees(*after)) << when << " TZ=" << zone;
         EXPECT_EQ(until, when.substr(0, 10) + when.substr(23)) << "TZ=" << zone;
     }
 }
